When a field check refuses a Save, the form stays open but REQUEST stays at SaveAndGoOn. Pressing Save again then stores SaveAndGoOn in BEFORESAVEREQUEST, so the real request is lost. Pressing OK runs as another save-and-go-on, and a closing button closes the window under the wrong request.

A rejected field should put the form back under the request it had before that Save. OK, Save and the registered closing buttons should also start from that request whenever an earlier Save has not completed. Otherwise one invalid field changes what the form's buttons do afterwards.

A press on Save in OnAccepted copies REQUEST into BEFORESAVEREQUEST, sets REQUEST to SaveAndGoOn and calls CompleteWindow. For a form, that starts the completion pass, which checks the fields and ends in Completed. This works as long as the pass gets to Completed. If a field is refused, OnRejected runs instead, and all it does is give that field the focus back. REQUEST still says SaveAndGoOn, although the Save it stood for is over.

The harm shows at the next press. Take a form opened with ChangeRecord, which is 2, where SaveAndGoOn is 7. The first Save leaves BEFORESAVEREQUEST at 2 and REQUEST at 7, and then a field is refused. The user corrects the field and presses Save again. The present code copies 7 into BEFORESAVEREQUEST, so both fields hold 7 and neither of them says that this is a change. If the user presses OK instead, CompleteWindow runs with REQUEST still at 7, so the completion goes ahead as a save-and-go-on when the user asked to finish.

The natural place to recover is OnRejected, because that is where the refusal becomes known. Restoring REQUEST from BEFORESAVEREQUEST there means that whatever happens next, including a close from the window frame, already finds the right request. In the example, REQUEST goes back to 2 on the rejection. The second Save then stores 2 and sets 7 again, exactly as the first one did, and OK completes under 2.

OnRejected alone is not enough, though. It is virtual, so a derived window can replace it. A Save can probably also stop without a Rejected event, for example when a derived handler moves the focus during the pass or when writing the record fails. So I also restore the request at the start of the OK and Save branches and just before a registered button calls Finish. Under any request other than SaveAndGoOn the restore does nothing, so an ordinary press behaves as it does now, and restoring twice is harmless.

I considered restoring from ORIGINALREQUEST, since it is never overwritten by Save. But it holds the request the procedure started with, and REQUEST can legitimately move away from that after an insert. BEFORESAVEREQUEST holds the value the last Save actually replaced, so it is the right source. It stays trustworthy only if Save never stores SaveAndGoOn in it, and restoring before the copy ensures that, provided Save is what set SaveAndGoOn in the first place. The restore can be a small function local to this file, because both fields are public members of ProcedureWindow and the class needs no new declaration.

The order inside the Save branch matters. The restore has to come before the ViewRecord test, so that the test looks at the form's own request. A view form never gets as far as SaveAndGoOn through this branch, because the press is swallowed first, so its result does not change. For a closing button, the restore comes before Finish, because Finish posts the close and the close handling probably looks at REQUEST. After an unfinished Save on a change form, closing may therefore treat unsaved changes as it does on a form where Save was never pressed, which is what I want.

One assumption still has to be checked: that the completion pass really ends once a field is refused. The comment on CompleteWindow describes only the successful end. If the pass went on to Completed after a rejection, that completion would run under the restored request instead of SaveAndGoOn. I expect it to stop, since OnRejected moves the focus to the refused field, and I want the comment to mention the refused case too.

A test should press Save on a change form, deliver Rejected for a field, and expect REQUEST to be ChangeRecord. A second Save should then leave BEFORESAVEREQUEST at ChangeRecord and REQUEST at SaveAndGoOn. Two more cases should press OK and a registered button while REQUEST is still SaveAndGoOn, without a Rejected event, and expect the stored request to be back. A last case should deliver Rejected on a form where Save was never pressed and expect REQUEST to be unchanged.

@@ -28,6 +28,15 @@
   if (severity == SevHalt) return window::PassOutcome::Break;
   if (severity == SevInform) return window::PassOutcome::Cycle;
   return window::PassOutcome::Normal;
+}
+
+// Puts a window whose Save did not complete back under the request it had before that Save.
+// Without this REQUEST would stay SaveAndGoOn after a refused field, and the next button would
+// take that for the window's own request. Under any other request there is nothing to take back.
+void takeBackSave(ProcedureWindow& w) {
+  if (w.REQUEST != SaveAndGoOn) return;
+  // Not ORIGINALREQUEST: the request may have changed since the procedure started.
+  w.REQUEST = w.BEFORESAVEREQUEST;
 }
 
 }  // namespace
@@ -195,14 +204,21 @@
     const auto it = std::ranges::find(*BUTTONS, field, &ButtonEntry::CONTROL);
     // The first matching entry wins; its action becomes the window's response as it closes.
     if (it != BUTTONS->end()) {
+      // The window closes under its own request, not under a Save that did not complete.
+      takeBackSave(*this);
       Finish(it->ACTION);
       return SevInform;
     }
   }
-  // OK starts completion under the current request. Save starts it under SaveAndGoOn and keeps the
-  // current request in BEFORESAVEREQUEST.
-  if (OKCONTROL && field == OKCONTROL) CompleteWindow();
+  // OK starts completion under the window's own request. Save starts it under SaveAndGoOn and keeps
+  // the window's own request in BEFORESAVEREQUEST. Both first take back an earlier Save that did
+  // not complete, so OK does not repeat it and Save does not keep SaveAndGoOn as the request before.
+  if (OKCONTROL && field == OKCONTROL) {
+    takeBackSave(*this);
+    CompleteWindow();
+  }
   if (SAVECONTROL && field == SAVECONTROL) {
+    takeBackSave(*this);
     // A view form does not save, so the press is swallowed.
     if (REQUEST == ViewRecord) return SevInform;
     BEFORESAVEREQUEST = REQUEST;
@@ -216,6 +232,7 @@
 
 // Starts the completion of the window: forms check their fields first (the completion pass,
 // which ends in Completed); other windows complete at once unless they work in batches.
+// A field refused on the way brings Rejected instead, and OnRejected takes a pending Save back.
 void ProcedureWindow::CompleteWindow() {
   if (ORIGINALREQUEST == InsertRecord || ORIGINALREQUEST == ChangeRecord || ORIGINALREQUEST == ViewRecord) {
     // A non-batch view form posts Completed itself, since it has no fields to check.
@@ -236,6 +253,9 @@
 }
 
 std::uint8_t ProcedureWindow::OnRejected() {
+  // A refused field ends the Save that was checking it, so the window returns to the request it
+  // had before; a rejection outside a Save leaves the request alone.
+  takeBackSave(*this);
   // The rejected field gets the focus back.
   window::SelectField(window::EventField());
   return SevNone;
